The swipe tests reset the ball and the launcher before each swipe that should shoot nothing, so they would not notice a dropped swipe that left the input stuck or its old points behind. They also leave out a swipe cut off by lost focus, a bare tap on the ball, a finger that doubles back, and a finger resting on the pitch before it lifts. Cover these, check that the next swipe after a dropped one shoots at its own last point, and show that a gentle bend still counts as a shot. Keep the present checks.

The table in `SwipesThatShootNothing` checks three things after each swipe: `bJugadaPendiente` is false, `Locked()` is false and `mouseTouchPhase` is `Idle`. The loop then moves to the next case, which begins with `ResetAllBall` and `InitSwipe`. The test therefore judges a dropped swipe only by the state right after it, and any leftover is wiped before another finger touches the screen.

A player does not get that reset. After a swipe that shoots nothing, the ball is still waiting and the natural next move is to swipe again. If the launcher kept a cancelled flag, an old start time or some of the old ground points, that second swipe could be refused or aimed wrongly, and all of the present checks would still pass. The launcher locks its input only from an accepted swipe until the next `InitSwipe`, so a retry without a reset is something it should support.

The most direct check is to follow each dropped case with a good swipe and no reset in between. I put that into a fixture helper, `ExpectTheNextSwipeShoots`, because the press that finds no ball needs the same check. The helper asks for a pending shot and also for a target near (4, 0, -80), with a tolerance of 1 on x and z. The target matters because a shot aimed with points from the dropped swipe would also be pending.

Take the "too slow" case. It has three ground points at 60 frames each, which is 180 frames, or 3 seconds at the test world's default frame of a sixtieth of a second. Under the present lines the test sees no pending shot, an unlocked input and an idle phase, and goes on to reset. Under the new lines it sees the same three results and then runs a swipe of twelve dragging frames. That swipe must leave `ShootTarget` near (4, 0, -80), not near the (3, 0, -70) where the slow finger stopped.

The second gap is in how a swipe can end. The `Swipe` helper takes a `bool cancel`, so it knows only a lifted finger and a cancelled touch. Lost focus is a third ending, and a second boolean would allow combinations that mean nothing. I replace the flag with an `End` enum of `Lift`, `Cancel` and `FocusLoss`, which also makes the table easier to read than a column of true and false.

The focus case needs some care. The input class describes lost focus as ending every touch as a release, while the launcher promises that lost focus ends the swipe without a shot. I write the test to the launcher's promise, since that is what the player experiences. How the touch phase is reported in between is probably the cancelled one, and running the case will confirm it. The swipe in that row uses the same points as the cancelled row, so the two differ only in their ending.

The helper is also one indivisible gesture: it presses, drags and releases in a single call. No test built on it can look at the launcher while the finger is still down at the end of a swipe. I split it into `Press`, `Drag` and `Finish` and keep `Swipe` as the three in sequence, so the existing calls that pass points, with or without a frame count, compile and behave as before. The finger's screen position and touch id have to survive between the steps, so the position becomes a fixture member next to `touches`.

I keep the timing of the old helper exactly. `Press` still runs two frames and then reads the ball's screen position again, which is where the drag starts. `Drag` still interpolates in screen space and runs one frame per move, and `Finish` still runs three frames. Any change there could shift which ground points the launcher samples, and the existing expectations depend on those.

With the steps apart, two behaviours become testable. In the first, a good swipe rests on its last point for ten frames: nothing may be pending or locked until the finger lifts, and then both must be true. The twelve dragging frames and the ten resting ones stay far below the 2.5 second limit, so time plays no part. In the second, a swipe through the first three of those points rests for `c_MAX_SHOT_TIME` on top of the dragging frames. The whole gesture is then over the limit, and lifting must shoot nothing even though the path itself was good.

Two more rows go into the table of dropped swipes. A press lifted with no drag at all has an empty list of points. `Drag` then does nothing and the finger lifts where it went down, so there cannot be the three points that a shot needs. The other row runs out to z = -80 and comes back to z = -60. It lies on a straight line, so it is no zigzag like the present winding row, yet its path is far longer than its chord.

That row should not depend on exactly where the launcher starts counting points. If counting starts at z = -50, for example, the path is 30 out plus 20 back, which makes 50 against a chord of 10. If it starts at z = -66, the path is 34 against a chord of 6. Both are far beyond the permitted ratio of 1.15, so the expectation does not rest on a narrow margin.

The wander rule also needs a check from the other side, because a launcher that refused all but the slightest curve would pass the tables as they stand. I add one bent swipe to the accepted cases, through (8, 0, -60) to (0, 0, -80). The present reach of 44.05 for a last point at (2, 0, -84) puts the ball at about z = -40. Each leg is therefore about 21.5 long and the path about 43.1 over a chord of 40, a ratio near 1.08. Starting the count later on the first leg only lowers that ratio, so the case stays inside the limit, and the expected reach is 40.

I considered calling the launcher's `CheckSpline` and `KeepPoint` directly. That would pin the helpers one by one and would have to assume details such as which result of `CheckSpline` means a good path. Gestures through the input queue test what the player gets, and they match how the rest of this fixture works. For the same reason I leave the limits themselves out of the assertions and choose paths that lie clearly on one side of them.

Both tables repeat the same three lines to start a play, so I name them `NextPlay` and call it in each loop. The sky press test gains the retry after its idle check: a press that hit nothing must not spoil the next one on the ball. Its hand-queued touch uses id 1, and the helper's first finger gets the same id, which is fine because the earlier touch ended two frames before. The opening comment also gains a clause about the next swipe, so that it describes what the tests now hold the launcher to.

@@ -1,6 +1,7 @@
 // The user's shot by swipe in the shipped test play scene: pressed on the ball and dragged across
 // the pitch, a swipe becomes a shot at its last ground point; too long, too winding, too short, off
-// the aim cone or taken away, it shoots nothing. The aim guides and the finger's streak follow it.
+// the aim cone or taken away, it shoots nothing and leaves the next swipe free to shoot. The aim
+// guides and the finger's streak follow it.
 
 #include <gtest/gtest.h>
 
@@ -46,28 +47,60 @@
     const Vector3 pixel = camera->WorldToScreenPoint(point);
     return {pixel.x, pixel.y};
   }
-  // A finger down on the ball, dragged through the ground points, lifted at the last one.
-  void Swipe(const std::vector<Vector3>& through, int framesEach = 3, bool cancel = false) {
-    platform::Input& input = world.GetInput();
-    const int id = ++touches;
-    input.QueueTouchDown(id, OnScreen(shooter->GetTransform().Position()));
+  // How a swipe ends: the finger lifted, its touch cancelled, or the window's focus lost.
+  enum class End { Lift, Cancel, FocusLoss };
+
+  // The ball and the launcher reset, ready for another shot.
+  void NextPlay() {
+    shooter->ResetAllBall();
+    swipe->InitSwipe();
     world.Frames(2);
-    Vector2 at = OnScreen(shooter->GetTransform().Position());
+  }
+  // A finger down on the ball.
+  void Press() {
+    world.GetInput().QueueTouchDown(++touches, OnScreen(shooter->GetTransform().Position()));
+    world.Frames(2);
+    finger = OnScreen(shooter->GetTransform().Position());
+  }
+  // The pressed finger dragged through the ground points, still down at the last one.
+  void Drag(const std::vector<Vector3>& through, int framesEach = 3) {
     for (const Vector3& point : through) {
       const Vector2 to = OnScreen(point);
       for (int i = 1; i <= framesEach; ++i) {
-        input.QueueTouchMove(id,
-                             Vector2::Lerp(at, to, static_cast<float>(i) / static_cast<float>(framesEach)));
+        const float part = static_cast<float>(i) / static_cast<float>(framesEach);
+        world.GetInput().QueueTouchMove(touches, Vector2::Lerp(finger, to, part));
         world.Frame();
       }
-      at = to;
+      finger = to;
     }
-    if (cancel) {
-      input.QueueTouchCancel(id);
-    } else {
-      input.QueueTouchUp(id, at);
+  }
+  void Finish(End end) {
+    platform::Input& input = world.GetInput();
+    switch (end) {
+      case End::Lift:
+        input.QueueTouchUp(touches, finger);
+        break;
+      case End::Cancel:
+        input.QueueTouchCancel(touches);
+        break;
+      case End::FocusLoss:
+        input.QueueFocusLost();
+        break;
     }
     world.Frames(3);
+  }
+  // The whole gesture: pressed on the ball, dragged through the ground points, ended at the last.
+  void Swipe(const std::vector<Vector3>& through, int framesEach = 3, End end = End::Lift) {
+    Press();
+    Drag(through, framesEach);
+    Finish(end);
+  }
+  // With no reset since a touch that shot nothing, a good swipe shoots, at its own last point.
+  void ExpectTheNextSwipeShoots(const char* after) {
+    Swipe({{1, 0, -50}, {2, 0, -60}, {3, 0, -70}, {4, 0, -80}});
+    EXPECT_TRUE(shooter->bJugadaPendiente) << "after: " << after;
+    EXPECT_NEAR(swipe->ShootTarget.x, 4.0f, 1.0f) << "after: " << after;
+    EXPECT_NEAR(swipe->ShootTarget.z, -80.0f, 1.0f) << "after: " << after;
   }
 
   platform::GameObject& Launcher() const { return *shooter->GetGameObject().Parent(); }
@@ -80,7 +113,8 @@
   BallShooter* shooter = nullptr;
   TouchSwipeLauncher* swipe = nullptr;
   const platform::Camera* camera = nullptr;
-  int touches = 0;
+  int touches = 0;  // also the id of the last finger put down
+  Vector2 finger;   // where that finger is on the screen
 };
 
 TEST_F(TouchSwipeTest, ASwipeTowardsTheGoalShootsAtItsLastPointAndLocksTheInput) {
@@ -106,25 +140,50 @@
     const char* name;
     std::vector<Vector3> through;
     int framesEach;
-    bool cancel;
+    End end;
   };
   const std::vector<Case> cases = {
-      {"too slow", {{1, 0, -50}, {2, 0, -60}, {3, 0, -70}}, 60, false},
-      {"winding", {{8, 0, -48}, {-8, 0, -56}, {8, 0, -64}, {-8, 0, -72}}, 3, false},
-      {"too short to leave three points", {{0, 0, -43}}, 3, false},
-      {"off the aim cone", {{-20, 0, -48}, {-40, 0, -55}, {-60, 0, -60}}, 3, false},
-      {"taken away", {{1, 0, -50}, {2, 0, -60}, {3, 0, -70}}, 3, true},
-      {"off the pitch, into the sky", {{0, 200, -300}}, 3, false},
+      {"too slow", {{1, 0, -50}, {2, 0, -60}, {3, 0, -70}}, 60, End::Lift},
+      {"winding", {{8, 0, -48}, {-8, 0, -56}, {8, 0, -64}, {-8, 0, -72}}, 3, End::Lift},
+      {"doubling back", {{0, 0, -80}, {0, 0, -60}}, 6, End::Lift},
+      {"too short to leave three points", {{0, 0, -43}}, 3, End::Lift},
+      {"a tap on the ball", {}, 3, End::Lift},
+      {"off the aim cone", {{-20, 0, -48}, {-40, 0, -55}, {-60, 0, -60}}, 3, End::Lift},
+      {"taken away", {{1, 0, -50}, {2, 0, -60}, {3, 0, -70}}, 3, End::Cancel},
+      {"focus lost", {{1, 0, -50}, {2, 0, -60}, {3, 0, -70}}, 3, End::FocusLoss},
+      {"off the pitch, into the sky", {{0, 200, -300}}, 3, End::Lift},
   };
   for (const Case& c : cases) {
-    shooter->ResetAllBall();
-    swipe->InitSwipe();
-    world.Frames(2);
-    Swipe(c.through, c.framesEach, c.cancel);
+    NextPlay();
+    Swipe(c.through, c.framesEach, c.end);
     EXPECT_FALSE(shooter->bJugadaPendiente) << c.name;
     EXPECT_FALSE(swipe->Locked()) << c.name;
     EXPECT_EQ(swipe->mouseTouchPhase, BallMouseState::Idle) << c.name;
-  }
+    ExpectTheNextSwipeShoots(c.name);
+  }
+}
+
+// A finger resting at the end of a good swipe has shot nothing yet.
+TEST_F(TouchSwipeTest, TheShotWaitsForTheFingerToLift) {
+  Press();
+  Drag({{1, 0, -50}, {2, 0, -60}, {3, 0, -70}, {4, 0, -80}});
+  world.Frames(10);
+  EXPECT_FALSE(shooter->bJugadaPendiente) << "still down";
+  EXPECT_FALSE(swipe->Locked()) << "still down";
+  Finish(End::Lift);
+  EXPECT_TRUE(shooter->bJugadaPendiente);
+  EXPECT_TRUE(swipe->Locked());
+}
+
+// The time limit runs on while the finger rests, however good the swipe was.
+TEST_F(TouchSwipeTest, AFingerRestingPastTheTimeLimitShootsNothing) {
+  Press();
+  Drag({{1, 0, -50}, {2, 0, -60}, {3, 0, -70}});
+  world.RunFor(TouchSwipeLauncher::c_MAX_SHOT_TIME);
+  Finish(End::Lift);
+  EXPECT_FALSE(shooter->bJugadaPendiente);
+  EXPECT_FALSE(swipe->Locked());
+  ExpectTheNextSwipeShoots("resting past the limit");
 }
 
 // Accepted swipes of several directions, lengths and speeds: each shoots at the finger's last
@@ -143,11 +202,11 @@
       {"past the reach", {{0, 0, -55}, {0, 0, -75}, {0, 0, -95}, {0, 0, -115}}, 3, 50.0f},
       {"flicked in a frame each", {{0, 0, -60}, {0, 0, -68}, {1, 0, -76}, {2, 0, -84}}, 1, 44.05f},
       {"dragged slowly", {{0, 0, -60}, {0, 0, -68}, {1, 0, -76}, {2, 0, -84}}, 25, 44.05f},
+      // About 1.08 times its chord: a bend, not yet a wander.
+      {"gently bent", {{8, 0, -60}, {0, 0, -80}}, 6, 40.0f},
   };
   for (const Case& c : cases) {
-    shooter->ResetAllBall();
-    swipe->InitSwipe();
-    world.Frames(2);
+    NextPlay();
     Swipe(c.through, c.framesEach);
     ASSERT_TRUE(shooter->bJugadaPendiente) << c.name;
     const Vector3 ball = Launcher().GetTransform().Position();
@@ -169,6 +228,7 @@
   input.QueueTouchUp(1, {100, 700});
   world.Frames(2);
   EXPECT_EQ(swipe->mouseTouchPhase, BallMouseState::Idle);
+  ExpectTheNextSwipeShoots("a press off the ball");
 }
 
 TEST_F(TouchSwipeTest, TheConeTheReachAndTheWanderRule) {
